The search tests on the seeded tree check names, distances, icons and dates by comparing plain item ids. "ABBEY" is linked in three containers, so a result listed under the wrong container would pass, although "Jump To" and "Delete" act on that container. Make those checks state where each match was met. Also cover all five dialogs from opening to "Jump To", run the name patterns through the name dialog, jump to each entry of the seeded tree, and show that deleting one of several icon matches leaves the item's other links alone. No existing check may be lost.

The search lists an item once per container it is linked in, and each listed entry is a Hit of three values: the item, its parent and its grandparent. The checks for the criteria mostly go through ids(), which keeps h.id and drops the other two. That loses exactly the information that the seeded tree is built to exercise.

"ABBEY" shows the problem best, because it is linked in the group Crab, in the group Sub below it, and in the route Reef. A search for FISH1_ICON expects {abbey_, abbey_, abbey_} today. If all three entries came back with crab_ as their parent, ids() would still produce the same vector and the check would pass. The list would then be wrong in a way that the user notices only on the next key press.

That next key press matters, since the search header says that "Jump To" opens the highlighted result's parent and that "Delete" removes the link from the parent the result was found in. The parent is therefore part of the answer of a search, on the same footing as the id. A criterion that filters correctly but records the container wrongly would send the user to the wrong group or unlink the wrong entry.

everything() already holds the full expected list with containers, in walk order. What is missing is a short way to pick entries from it. Selecting by id is not enough: with a lower limit of 5 nm the waypoint matches only where it is met in the route, because it lies 3 nm from the boat in the two groups, while a route's waypoints count as being at the Earth's circumference. So the selection has to go by position in the list and not by item.

Bare positions such as 2, 7 and 8 would work, but nobody could review them. I give each position a name made of container and item, for example kCrabLab2, kReefAbbey and kReefFar, in an enumeration whose order is the order of everything(). met_at() turns a list of those names into the expected Hit values. The distance case from 5 nm then reads as lab2 in Crab, ABBEY in Reef and Far in Reef, which says more than {lab2_, abbey_, far_} did.

Spelling out the three ids of each Hit in every table row is the other option. It repeats the shape of the tree in some twenty places, and a change to seed() would have to be followed through all of them. With named places, only the enumeration and everything() have to agree, and they stand next to each other. I write everything() with one entry per line so that the two can be compared at a glance.

The icon example shows the difference in values. Under the present comparison the FISH1_ICON case sees the same id three times. Under the new one it needs {abbey_, crab_, root_}, {abbey_, sub_, crab_} and {abbey_, reef_, root_}, in that order. Any mix-up of parents or grandparents changes one of those records and fails the case, and the existing stream operator for Hit prints which one.

The name patterns currently run only through by_name(), which hands over a record directly. The user goes through the name row and "Enter", so each pattern should take that path as well and give the same list. I add two patterns that the table lacks: "e" matches ABBEY in its three containers, the route Reef itself and Near0, so one list mixes several levels, and "u" matches only the nested group Sub.

Driving a dialog needs the same steps each time: open it, write the rows, go down to "Enter" and press right. The distance test already does this with a bounded loop, so I move that loop into a helper, enter(). The helper also insists that the focus is on the save row before pressing, that the dialog closes and that the manager is in MODE_SEARCH. The distance test gains those checks and keeps its good-click check on the key press. The date test has its own check on the down key, so I leave its key presses as they are and tighten only its expected lists.

The route Day that the date test adds is not part of the seeded tree, so it has no named place. I build the expected list from the four seeded matches and append {sameDayRoute, root_, kNone}. Both date formats compare against this one vector, which also makes it plain that the format must not change the result.

For the whole path I want a single test over the five dialogs. The icon and category dialogs need no typed value: with "SWDI" set to BASS_ICON they open on the bass icon and on the fish category, so pressing "Enter" unchanged should find O in Sub, and the fish category should find O and the three ABBEY entries. Each result is then highlighted and jumped from in its turn. The search is run anew for each result because a jump leaves the search mode.

A jump is checked in the same way everywhere, so that also becomes a helper. It compares the title path before and after the jump, the current group and the highlighted id. The path has the root's row first, and I compare only its depth and the rows below the root, because the text of the root's row is not what this is about. A separate test jumps from all eleven entries of the unfiltered list, which includes groups, the route, the track and the entries on the second page.

"Delete" deserves one case with a criterion other than a name. After an icon search I delete the middle of the three ABBEY entries, the one in Sub. Crab and the route must keep theirs, Sub must keep O, and the list must hold the two remaining places. A fresh search with an empty name then has to equal everything() without that one entry, which shows that nothing else in the tree moved. I give the navigated route no points first, since a waypoint of the navigated route is refused when it is found through a group.

The risk in all this is expecting something that the program does not promise. The expected matches for the existing criteria stay the same items in the same order, and only their containers are added, taken from the list that the unfiltered walk is compared with. The jump to an entry directly in the root rests on the header's statement that the parent opens with the result highlighted. ids() stays for the checks where one container is possible or the tree is a different one.

@@ -109,6 +109,18 @@
     r.fDistanceMin = min;
     r.fDistanceMax = max;
     run(SEARCHBY_DISTANCE, r);
+  }
+  // Opens a dialog, writes the given texts over its first rows (the others
+  // keep what they opened with), goes down to "Enter" and presses it.
+  static void enter(void (*open)(U32), const std::vector<const char*>& rows) {
+    open(0);
+    ASSERT_NE(window(), nullptr);
+    for (size_t i = 0; i < rows.size(); ++i) std::strcpy(window()->pEditFields[i].value_string, rows[i]);
+    for (int i = 0; i < 3 && g::pFocusedField(window())->type != EDIT_TYPE_SAVE; ++i) down();
+    ASSERT_EQ(g::pFocusedField(window())->type, EDIT_TYPE_SAVE);
+    EXPECT_TRUE(good(right()));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(g::s_GroupMgrMode, MODE_SEARCH);
   }
   static std::vector<U16> ids() {
     std::vector<U16> out;
@@ -157,11 +169,66 @@
     drain(M_VIEW);
     clear_signals();
   }
+  // The places of the seeded tree in walk order, named by container and item
+  // (the root's by the item alone): the positions in everything().
+  enum Place : size_t {
+    kCrab,
+    kCrabAbbey,
+    kCrabLab2,
+    kSub,
+    kSubO,
+    kSubAbbey,
+    kReef,
+    kReefAbbey,
+    kReefFar,
+    kTrack,
+    kNear0,
+    kPlaces
+  };
   // Every item of the seeded tree in walk order, each with its containers.
   std::vector<Hit> everything() const {
-    return {{crab_, root_, kNone}, {abbey_, crab_, root_}, {lab2_, crab_, root_}, {sub_, crab_, root_},
-            {o_, sub_, crab_},     {abbey_, sub_, crab_},  {reef_, root_, kNone}, {abbey_, reef_, root_},
-            {far_, reef_, root_},  {track_, root_, kNone}, {near0_, root_, kNone}};
+    return {
+        {crab_, root_, kNone},   // kCrab
+        {abbey_, crab_, root_},  // kCrabAbbey
+        {lab2_, crab_, root_},   // kCrabLab2
+        {sub_, crab_, root_},    // kSub
+        {o_, sub_, crab_},       // kSubO
+        {abbey_, sub_, crab_},   // kSubAbbey
+        {reef_, root_, kNone},   // kReef
+        {abbey_, reef_, root_},  // kReefAbbey
+        {far_, reef_, root_},    // kReefFar
+        {track_, root_, kNone},  // kTrack
+        {near0_, root_, kNone},  // kNear0
+    };
+  }
+  // The results a search lists when it matches at these places.
+  std::vector<Hit> met_at(const std::vector<Place>& places) const {
+    const std::vector<Hit> all = everything();
+    std::vector<Hit> out;
+    for (Place p : places) out.push_back(all[p]);
+    return out;
+  }
+  // The title path: the root's row, then the seeded groups down to this
+  // container (or the route).
+  void expect_path_to(U16 container) const {
+    std::vector<std::string> below;
+    if (container == crab_ || container == sub_) below.push_back("Crab");
+    if (container == sub_) below.push_back("Sub");
+    if (container == reef_) below.push_back("Reef");
+    const std::vector<std::string> shown = path();
+    ASSERT_EQ(shown.size(), below.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()), below);
+  }
+  // "Jump To" on list position i, where this result stands.
+  void jump_from(U16 i, const Hit& h) const {
+    highlight_result(i);
+    EXPECT_EQ(g::u16HighlightedId(), h.id);
+    expect_path_to(h.parent);
+    T_NAV_GROUP_vSearchJumpTo();
+    EXPECT_EQ(g::s_GroupMgrMode, MODE_BROWSE);
+    EXPECT_EQ(g::s_u16CurrentGroupID, h.parent);
+    EXPECT_EQ(g::u16HighlightedId(), h.id);
+    expect_path_to(h.parent);
   }
   std::vector<Hit> only(std::initializer_list<U16> wanted, const std::vector<Hit>& from) const {
     std::vector<Hit> out;
@@ -271,15 +338,18 @@
   seed();
   struct Case {
     const char* pattern;
-    std::vector<U16> wanted;
+    std::vector<Place> wanted;
   };
   const std::vector<Case> cases = {
-      {"ab", {crab_, abbey_, lab2_, abbey_, abbey_}},
-      {"AB", {crab_, abbey_, lab2_, abbey_, abbey_}},
+      {"ab", {kCrab, kCrabAbbey, kCrabLab2, kSubAbbey, kReefAbbey}},
+      {"AB", {kCrab, kCrabAbbey, kCrabLab2, kSubAbbey, kReefAbbey}},
       // "0" is not the letter O: the track T00 and Near0 only.
-      {"0", {track_, near0_}},
-      {"o", {o_}},
-      {"Reef", {reef_}},
+      {"0", {kTrack, kNear0}},
+      {"o", {kSubO}},
+      {"Reef", {kReef}},
+      // A route and its point side by side, and a group below a group.
+      {"e", {kCrabAbbey, kSubAbbey, kReef, kReefAbbey, kNear0}},
+      {"u", {kSub}},
       // Trailing blanks of the name row do not reach the pattern (see below);
       // a pattern that is all blank but inside finds nothing.
       {"zz", {}},
@@ -287,7 +357,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     by_name(c.pattern);
-    EXPECT_EQ(ids(), c.wanted);
+    EXPECT_EQ(hits(), met_at(c.wanted));
+    T_NAV_GROUP_vExitSearch();
+    // The same pattern typed into the dialog.
+    enter(T_NAV_GROUP_vSearchByName, {c.pattern});
+    EXPECT_EQ(hits(), met_at(c.wanted));
     T_NAV_GROUP_vExitSearch();
   }
 }
@@ -297,32 +371,30 @@
   struct Case {
     U32 unit;
     double min, max;  // in the unit, as entered
-    std::vector<U16> wanted;
+    std::vector<Place> wanted;
   };
   // Waypoints met in the route stand at the Earth's circumference.
   const std::vector<Case> cases = {
       // Max not above min: everything from 5 nm on.
-      {3, 5, 2, {lab2_, abbey_, far_}},
-      {3, 0, 0, {abbey_, lab2_, o_, abbey_, abbey_, far_, near0_}},
-      {3, 1, 4, {abbey_, abbey_}},
-      {3, 4, 4, {lab2_, o_, abbey_, far_}},
+      {3, 5, 2, {kCrabLab2, kReefAbbey, kReefFar}},
+      {3, 0, 0, {kCrabAbbey, kCrabLab2, kSubO, kSubAbbey, kReefAbbey, kReefFar, kNear0}},
+      {3, 1, 4, {kCrabAbbey, kSubAbbey}},
+      {3, 4, 4, {kCrabLab2, kSubO, kReefAbbey, kReefFar}},
       // 10 km are 5.39957 nm: 5 nm in, 20 nm and the route's out.
-      {4, 0, 10, {abbey_, o_, abbey_, near0_}},
+      {4, 0, 10, {kCrabAbbey, kSubO, kSubAbbey, kNear0}},
       // 6 sm are 5.2 nm.
-      {2, 0, 6, {abbey_, o_, abbey_, near0_}},
-      {2, 6, 0, {lab2_, abbey_, far_}},
+      {2, 0, 6, {kCrabAbbey, kSubO, kSubAbbey, kNear0}},
+      {2, 6, 0, {kCrabLab2, kReefAbbey, kReefFar}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.unit << ": " << c.min << " " << c.max);
     H_DATABASE_bUpdateValueU32(FOURCC("SUDS"), c.unit, P_NORMAL);
-    T_NAV_GROUP_vSearchByDistance();
-    char* minRow = window()->pEditFields[0].value_string;
-    char* maxRow = window()->pEditFields[1].value_string;
-    std::snprintf(minRow, 9, "%-8d", static_cast<int>(c.min));
-    std::snprintf(maxRow, 9, "%-8d", static_cast<int>(c.max));
-    for (int i = 0; i < 3 && g::pFocusedField(window())->type != EDIT_TYPE_SAVE; ++i) down();
-    EXPECT_TRUE(good(right()));
-    EXPECT_EQ(ids(), c.wanted);
+    char minRow[12];
+    char maxRow[12];
+    std::snprintf(minRow, sizeof minRow, "%-8d", static_cast<int>(c.min));
+    std::snprintf(maxRow, sizeof maxRow, "%-8d", static_cast<int>(c.max));
+    enter(T_NAV_GROUP_vSearchByDistance, {minRow, maxRow});
+    EXPECT_EQ(hits(), met_at(c.wanted));
     T_NAV_GROUP_vExitSearch();
   }
 }
@@ -371,18 +443,18 @@
   struct Case {
     SEARCHBY_MENU_MODE mode;
     U8 value;  // icon row index or category
-    std::vector<U16> wanted;
+    std::vector<Place> wanted;
   };
   const std::vector<Case> cases = {
-      {SEARCHBY_ICON, FISH1_ICON, {abbey_, abbey_, abbey_}},
+      {SEARCHBY_ICON, FISH1_ICON, {kCrabAbbey, kSubAbbey, kReefAbbey}},
       // Position 71 of the icon list stands for icon 0.
-      {SEARCHBY_ICON, 71, {lab2_}},
-      {SEARCHBY_ICON, WAYPOINT1_ICON, {lab2_}},
-      {SEARCHBY_ICON, BASS_ICON, {o_}},
+      {SEARCHBY_ICON, 71, {kCrabLab2}},
+      {SEARCHBY_ICON, WAYPOINT1_ICON, {kCrabLab2}},
+      {SEARCHBY_ICON, BASS_ICON, {kSubO}},
       {SEARCHBY_ICON, 83, {}},
-      {SEARCHBY_ICON_CATEGORY, ICONCATEGORY_FISH, {abbey_, o_, abbey_, abbey_}},
-      {SEARCHBY_ICON_CATEGORY, ICONCATEGORY_ENVIRONMENT, {far_}},
-      {SEARCHBY_ICON_CATEGORY, ICONCATEGORY_NAVIGATION, {lab2_, near0_}},
+      {SEARCHBY_ICON_CATEGORY, ICONCATEGORY_FISH, {kCrabAbbey, kSubO, kSubAbbey, kReefAbbey}},
+      {SEARCHBY_ICON_CATEGORY, ICONCATEGORY_ENVIRONMENT, {kReefFar}},
+      {SEARCHBY_ICON_CATEGORY, ICONCATEGORY_NAVIGATION, {kCrabLab2, kNear0}},
       {SEARCHBY_ICON_CATEGORY, ICONCATEGORY_SUPPLIES, {}},
   };
   for (const Case& c : cases) {
@@ -391,7 +463,7 @@
     r.u8Icon = c.value;
     r.u8IconCategory = c.value;
     run(c.mode, r);
-    EXPECT_EQ(ids(), c.wanted);
+    EXPECT_EQ(hits(), met_at(c.wanted));
     T_NAV_GROUP_vExitSearch();
   }
   // "All" lists the groups, routes and tracks as well.
@@ -417,11 +489,14 @@
   seed();
   const U16 sameDayRoute = route("Day", false, {}, 1565740800 + 3600);
   link(root_, sameDayRoute);
+  // The seeded items of that day where they lie, then the route in the root.
+  std::vector<Hit> sameDay = met_at({kCrabAbbey, kSubAbbey, kReefAbbey, kNear0});
+  sameDay.push_back({sameDayRoute, root_, kNone});
   T_NAV_GROUP_vSearchByDate();
   std::strcpy(window()->pEditFields[0].value_string, "08/14/19");
   EXPECT_TRUE(good(down()));
   EXPECT_TRUE(good(right()));
-  EXPECT_EQ(ids(), (std::vector<U16>{abbey_, abbey_, abbey_, near0_, sameDayRoute}));
+  EXPECT_EQ(hits(), sameDay);
   T_NAV_GROUP_vExitSearch();
   // Another format: the text as the items' dates read in it.
   H_DATABASE_bUpdateValueU32(FOURCC("SIDF"), 1, P_NORMAL);
@@ -430,7 +505,7 @@
   std::strcpy(window()->pEditFields[0].value_string, "14.08.19");
   down();
   EXPECT_TRUE(good(right()));
-  EXPECT_EQ(ids(), (std::vector<U16>{abbey_, abbey_, abbey_, near0_, sameDayRoute}));
+  EXPECT_EQ(hits(), sameDay);
 }
 
 // Every "mm/dd/yy" of 2000 to 2099 and impossible ones, against python3's
@@ -686,7 +761,37 @@
   EXPECT_TRUE(good(right()));
   EXPECT_EQ(g::s_SearchbyIconCategoryFlag, ICONCATEGORY_FISH);
   EXPECT_EQ(g::s_pSearchByMode.u8IconCategory, ICONCATEGORY_FISH);
-  EXPECT_EQ(ids(), (std::vector<U16>{abbey_, o_, abbey_, abbey_}));
+  EXPECT_EQ(hits(), met_at({kCrabAbbey, kSubO, kSubAbbey, kReefAbbey}));
+}
+
+// Each dialog from its opening to the container of every result it lists.
+TEST_F(Search, EachDialogListsItsMatchesWhereTheyLieAndJumpToLeadsThere) {
+  seed();
+  // The icon dialogs open on the bass icon and on its category, Fish.
+  H_DATABASE_bUpdateValueU32(FOURCC("SWDI"), BASS_ICON, P_NORMAL);
+  struct Case {
+    const char* name;
+    void (*open)(U32);
+    std::vector<const char*> rows;
+    std::vector<Place> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"name", T_NAV_GROUP_vSearchByName, {"ab"}, {kCrab, kCrabAbbey, kCrabLab2, kSubAbbey, kReefAbbey}},
+      {"date", T_NAV_GROUP_vSearchByDate, {"08/14/19"}, {kCrabAbbey, kSubAbbey, kReefAbbey, kNear0}},
+      {"distance", T_NAV_GROUP_vSearchByDistance, {"1       ", "4       "}, {kCrabAbbey, kSubAbbey}},
+      {"icon", T_NAV_GROUP_vSearchByIcon, {}, {kSubO}},
+      {"category", T_NAV_GROUP_vSearchByIconCategory, {}, {kCrabAbbey, kSubO, kSubAbbey, kReefAbbey}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Hit> wanted = met_at(c.wanted);
+    for (U16 i = 0; i < wanted.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", result " << i);
+      // The jump ends the search: each result has one of its own.
+      enter(c.open, c.rows);
+      ASSERT_EQ(hits(), wanted);
+      jump_from(i, wanted[i]);
+    }
+  }
 }
 
 TEST_F(Search, SearchByMenuOpensTheDialogAndEnterShowsTheResults) {
@@ -706,7 +811,7 @@
   EXPECT_TRUE(good(down()));
   EXPECT_TRUE(good(right()));
   EXPECT_EQ(window(), nullptr);
-  EXPECT_EQ(ids(), (std::vector<U16>{lab2_}));
+  EXPECT_EQ(hits(), met_at({kCrabLab2}));
   EXPECT_EQ(g::s_GroupMgrMode, MODE_SEARCH);
   // The result's menu has "Jump To" and "Delete".
   EXPECT_TRUE(good(right()));
@@ -880,6 +985,19 @@
   EXPECT_TRUE(good(left()));
   EXPECT_EQ(g::s_u16CurrentGroupID, root_);
   EXPECT_EQ(g::u16HighlightedId(), reef_);
+}
+
+// Groups, the route, the track and waypoints alike, on both pages.
+TEST_F(Search, JumpToReachesEveryPlaceOfTheTree) {
+  seed();
+  const std::vector<Hit> all = everything();
+  ASSERT_EQ(all.size(), static_cast<size_t>(kPlaces));
+  for (U16 i = 0; i < kPlaces; ++i) {
+    SCOPED_TRACE(i);
+    by_name("");
+    ASSERT_EQ(hits(), all);
+    jump_from(i, all[i]);
+  }
 }
 
 TEST_F(Search, JumpToAResultThatHasGoneOpensNothing) {
@@ -955,6 +1073,31 @@
   EXPECT_EQ(g::s_GroupMgrMode, MODE_SEARCH);
 }
 
+TEST_F(Search, DeleteAfterAnIconSearchTakesTheLinkOfThatContainerOnly) {
+  seed();
+  *T_NAV_pGetCurrentRoute() = nav_tables::make_route(false, nav_tables::kNow, "Nav", {});
+  SEARCHBYMODE r{};
+  r.u8Icon = FISH1_ICON;
+  run(SEARCHBY_ICON, r);
+  ASSERT_EQ(hits(), met_at({kCrabAbbey, kSubAbbey, kReefAbbey}));
+  // The middle one, met in "Sub".
+  highlight_result(1);
+  T_NAV_GROUP_vSearchDelete();
+  EXPECT_EQ(hits(), met_at({kCrabAbbey, kReefAbbey}));
+  EXPECT_FALSE(holds(sub_, abbey_));
+  EXPECT_TRUE(holds(sub_, o_));
+  EXPECT_TRUE(holds(crab_, abbey_));
+  const ROUTE* reef = T_NAV_pGetRoute(NAV_ITEM_u16RouteIndex(reef_));
+  ASSERT_EQ(ROUTE_nCount(*reef), 2u);
+  EXPECT_EQ(reef->anWaypoint[0], abbey_);
+  T_NAV_GROUP_vExitSearch();
+  // A fresh walk finds the tree as it was but for that link.
+  by_name("");
+  std::vector<Hit> left = everything();
+  left.erase(left.begin() + kSubAbbey);
+  EXPECT_EQ(hits(), left);
+}
+
 TEST_F(Search, DeleteOnAPageBelowTheFirstTakesTheHighlightedEntry) {
   seed();
   by_name("");
